The optional contact sheet is the place to review the weather pictograms, but it is a poor tool for that. Each picture appears only at four times its size, the file name is printed over the enlarged picture, nothing says which weather the picture stands for, and the layout only works for an even number of pictograms.

Please make the sheet show each pictogram enlarged and at actual size on both grounds, under a readable caption with its file name and its weather, for any number of pictograms. The sheet's dimensions may change; the GIF files must not.

The sheet exists so that someone can look at the finished pictograms and judge them. Today `contactSheet` takes the list of written paths, loads each GIF and draws it in two 208-pixel cells, one on `kPanel` and one on a dark grey. That gives a good view of the pixels, but it leaves out most of what a reviewer needs to know.

The first gap is meaning. The only label is the file name, such as `pt_11.gif`, and a number does not say whether the picture should read as light snow or heavy snow. The `Pictogram` struct holds a number and a drawing function and nothing else, so the sheet has no description to print. A reviewer has to know the numbering or work it out from the drawing that is under review.

The second gap is size. The pictograms are 48 pixels square, and the sheet shows them only at 192. A flake or a drop that is clear at four times its size can blur into the cloud at 48 pixels, and that is the size the GIF really has. The enlarged view is still useful for checking edge pixels, so I want both sizes next to each other.

The third problem is the label's position. The picture starts 8 pixels below the top of its cell, while the text starts 2 pixels below it and is drawn after the picture. Any ordinary font is taller than 6 pixels, so the name runs into the picture's area. It is also printed twice, once per ground, with the pen switched between black and white to keep it legible.

The fourth problem is the layout arithmetic, which splits the files into two halves. With the 12 pictograms in the table this works: the sheet is 1248 by 872 and each half fills one pair of rows. With 13 files, `files.size() / 2` is 6, so the last file, at index 12, lands in column 0 and row 4. Its light cell starts at y = 852 on a sheet that is still 872 high, so only a 20-pixel strip of it shows and its dark cell is lost. A single file would even make the divisor zero. Nothing fails today, but the next pictogram somebody adds would silently drop off the sheet.

For the meaning, I put a `weather` text into `Pictogram`, between the number and the drawing function. The alternative is a separate lookup from number to text beside the sheet code, which would leave the table alone. I reject it because a new pictogram would then need an entry in two places, and a forgotten one would show only as a blank caption. In the table, the description sits right above the drawing calls it has to agree with.

The wording has to come from the drawings. Number 14 draws a grey overcast sky with `kLightDrops`, so it is light rain; number 8 uses the dark clouds and `kHeavyDrops`, so it is heavy rain. Numbers 7 and 10 share the sunny shower cloud and differ in drops and flakes, so they become rain showers and snow showers in sunny intervals. Number 13 has a bolt alone and number 18 has a bolt with drops, which gives a thunderstorm and a thunderstorm with rain. These texts appear only on the sheet, so their wording can be refined later without touching any GIF.

With the description in the table, the sheet no longer gains anything from a list of paths. If I kept `written`, I would have to walk it in parallel with `pictograms()` and trust that the two stay in step. Instead `contactSheet` takes the output folder and iterates over `pictograms()` itself. The file name pattern is then needed in two places, so it moves into `gifName`, which `main` uses for writing and the sheet uses for both loading and the caption. The sheet still reads the files back from disk, and that matters because it shows the GIFs as they were encoded and not the images they came from.

For the layout I use a fixed four columns and as many rows as needed, rounding up. Each pictogram gets one block: two caption lines of 18 pixels, then the light ground, then the dark ground, then a margin of 8. A ground is 192 + 48 + 3 · 8 = 264 pixels wide and 192 + 2 · 8 = 208 high, so a block is 36 + 416 + 8 = 460 high. Twelve pictograms make a sheet of 1056 by 1380. I prefer a fixed column count to half the number of files because the width then stays the same as the set grows.

Thirteen pictograms show the difference. The row count is (13 + 3) / 4 = 4, so the sheet is 1840 high, and the pictogram at index 12 goes to column 0 and row 3 with its corner at y = 1380. Its whole block ends exactly at the bottom edge. The three unused places in that row stay white from the initial fill. A single pictogram gives one row, and no divisor depends on the count any more.

Within a ground, the enlarged picture keeps its 8-pixel offset from the top-left corner. The actual-size picture starts 200 pixels to the right of the enlarged one's left edge and 144 pixels below its top, so their bottom edges are level and an 8-pixel margin remains on the right. It is drawn at a point without a target rectangle, so no scaling takes place. The enlarged one keeps the same `drawImage` call with a target rectangle, and I leave the render hints alone.

The caption goes on the white of the sheet, so the painter's default black pen serves for both lines and the switching between pen colours disappears. I set the font in pixels, at 13, because a point size depends on the resolution and could outgrow an 18-pixel line. The file name is bold and the weather is regular, so the two lines are easy to tell apart. The caption has 248 pixels of width, which is probably ample for the longest description, although the exact width depends on the font installed.

The effect outside the sheet should be nil. `main` still renders, encodes and writes the same pictograms in the same order, to the same paths, with the same messages and return codes in the lines I touch. `encodeGif` gets the same image and the same transparency flag as before. Anyone who compares sheets by pixel or by size will see a difference, and that is the purpose of the change.

A test should pin down both sides. Running the program before and after should give byte-identical `pt_*.gif` files. With a sheet path, the image should measure 1056 by 1380, and for the first block the colour at (2, 40) should be the panel colour and at (2, 250) the dark grey. Comparing the 48-pixel square at (208, 188) with the GIF blended onto the panel colour would check the actual-size copy. The caption text depends on the font, so I would check it by eye.

@@ -1,12 +1,14 @@
 // Draws the weather pictograms and writes them as GIF files:
 //   cartavent-pictogen OUTDIR [SHEET.png]
-// The optional sheet shows every pictogram enlarged on light and dark grounds.
+// The optional sheet shows every pictogram enlarged and at actual size on light and dark grounds,
+// under its file name and the weather it stands for.
 #include "gif/colourreduction.h"
 #include "gif/gifencoder.h"
 #include "shell/offscreen.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHash>
 #include <QLinearGradient>
@@ -159,53 +161,60 @@
 struct Pictogram {
     // Becomes the file name pt_<number>.gif.
     int number;
+    // What the picture stands for, as captioned on the sheet.
+    const char *weather;
     std::function<void(QPainter &)> draw;
 };
+
+QString gifName(const Pictogram &picto)
+{
+    return QStringLiteral("pt_%1.gif").arg(picto.number);
+}
 
 const std::vector<Pictogram> &pictograms()
 {
     // Built once, on the first call; this order is the order the files are written and their place
     // on the sheet.
     static const std::vector<Pictogram> all{
-        {1, [](QPainter &p) { drawSun(p, {24, 24}, 10); }},
-        {4, [](QPainter &p) {
+        {1, "sunny", [](QPainter &p) { drawSun(p, {24, 24}, 10); }},
+        {4, "mostly sunny", [](QPainter &p) {
              drawSun(p, {20, 19}, 9.5);
              drawCloud(p, QRectF(20, 26, 26, 17), Cloud::Light);
          }},
-        {5, [](QPainter &p) {
+        {5, "sunny intervals", [](QPainter &p) {
              drawSun(p, {16, 16}, 8.5);
              drawCloud(p, kBigCloud, Cloud::Light);
          }},
-        {6, [](QPainter &p) { drawOvercast(p, kBigCloud, Cloud::Grey); }},
-        {7, [](QPainter &p) {
+        {6, "overcast", [](QPainter &p) { drawOvercast(p, kBigCloud, Cloud::Grey); }},
+        {7, "sunny intervals, rain showers", [](QPainter &p) {
              drawSunnyShowerCloud(p);
              drawDrops(p, kLightDrops, 8);
          }},
-        {8, [](QPainter &p) {
+        {8, "heavy rain", [](QPainter &p) {
              drawOvercast(p, kRainCloud, Cloud::Dark);
              drawDrops(p, kHeavyDrops, 11);
          }},
-        {10, [](QPainter &p) {
+        {10, "sunny intervals, snow showers", [](QPainter &p) {
              drawSunnyShowerCloud(p);
              drawFlakes(p, kLightFlakes, 4);
          }},
-        {11, [](QPainter &p) {
+        {11, "light snow", [](QPainter &p) {
              drawOvercast(p, kRainCloud, Cloud::Grey);
              drawFlakes(p, kLightFlakes, 4);
          }},
-        {12, [](QPainter &p) {
+        {12, "heavy snow", [](QPainter &p) {
              drawOvercast(p, kRainCloud, Cloud::Dark);
              drawFlakes(p, kHeavyFlakes, 3.8);
          }},
-        {13, [](QPainter &p) {
+        {13, "thunderstorm", [](QPainter &p) {
              drawOvercast(p, kRainCloud, Cloud::Dark);
              drawBolt(p, {16, 24}, 1.15);
          }},
-        {14, [](QPainter &p) {
+        {14, "light rain", [](QPainter &p) {
              drawOvercast(p, kRainCloud, Cloud::Grey);
              drawDrops(p, kLightDrops, 8);
          }},
-        {18, [](QPainter &p) {
+        {18, "thunderstorm with rain", [](QPainter &p) {
              drawOvercast(p, kRainCloud, Cloud::Dark);
              // Drops placed clear of the middle, where the bolt goes.
              drawDrops(p, {{11, 33}, {38, 33}, {44, 35}}, 10);
@@ -256,28 +265,53 @@
     return reduceColours(flatten(image), 255);
 }
 
-QImage contactSheet(const QStringList &files)
-{
-    // Each cell is the pictogram at 4x (192 px) plus an 8-pixel margin on each side: 208.
-    constexpr int scale = 4, cell = kSize * scale + 16;
+// ---- contact sheet ---------------------------------------------------------
+
+constexpr int kSheetMargin = 8;
+constexpr int kCaptionLine = 18;
+
+// The file name in bold on the given line, and the weather on the line below it.
+void drawCaption(QPainter &p, const QRect &line, const Pictogram &picto)
+{
+    // Sized in pixels, so that the text fits its line at any screen resolution.
+    QFont font = p.font();
+    font.setPixelSize(13);
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, gifName(picto));
+    font.setBold(false);
+    p.setFont(font);
+    p.drawText(line.translated(0, kCaptionLine), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(picto.weather));
+}
+
+// Shows the GIFs found in dir, one block for each pictogram, in rows of four.
+QImage contactSheet(const QDir &dir)
+{
+    constexpr int columns = 4;
+    // The pictogram at 4x is 192 px; with the actual size beside it a ground is 264 x 208.
+    const QSize large(kSize * 4, kSize * 4);
+    const QSize ground(large.width() + kSize + 3 * kSheetMargin, large.height() + 2 * kSheetMargin);
     const QColor grounds[] = {kPanel, QColor(0x40, 0x40, 0x40)};
-    // Laid out as two rows of pictograms, each row shown on both grounds: with 12 files the sheet
-    // is 6 · 208 = 1248 wide and 4 · 208 + 40 = 872 high.
-    QImage sheet(cell * int(files.size()) / 2, cell * 4 + 40, QImage::Format_RGB32);
+    // A block is the caption, the light ground, the dark ground and a margin: 460 px high.
+    const int block = 2 * kCaptionLine + 2 * ground.height() + kSheetMargin;
+    const std::vector<Pictogram> &all = pictograms();
+    const int count = int(all.size());
+    // Rounded up, so that a last row which is not full has its place too.
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(columns * ground.width(), rows * block, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
-    for (int i = 0; i < files.size(); ++i) {
-        const QImage picto(files[i]);
+    for (int i = 0; i < count; ++i) {
+        const QImage picto(dir.filePath(gifName(all[i])));
+        const int x = i % columns * ground.width(), y = i / columns * block;
+        drawCaption(p, QRect(x + kSheetMargin, y, ground.width() - 2 * kSheetMargin, kCaptionLine), all[i]);
         for (int g = 0; g < 2; ++g) {
-            // The column is i modulo half the count, and the row is (i / half) · 2 + g, so each
-            // pictogram sits on the panel colour with its dark copy just below; for i = 7 of 12
-            // that is column 1, rows 2 and 3, all 20 px down.
-            const QRect area((i % (files.size() / 2)) * cell, (i / (files.size() / 2) * 2 + g) * cell + 20, cell, cell);
+            const QRect area(QPoint(x, y + 2 * kCaptionLine + g * ground.height()), ground);
             p.fillRect(area, grounds[g]);
-            p.drawImage(QRect(area.x() + 8, area.y() + 8, kSize * scale, kSize * scale), picto);
-            // The file name is printed in white on the dark ground and in black on the light one.
-            p.setPen(g ? Qt::white : Qt::black);
-            p.drawText(area.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, QFileInfo(files[i]).fileName());
+            const QRect enlarged(area.topLeft() + QPoint(kSheetMargin, kSheetMargin), large);
+            p.drawImage(enlarged, picto);
+            // Actual size, to the right of the enlarged picture with the bottom edges level.
+            p.drawImage(enlarged.bottomRight() + QPoint(1 + kSheetMargin, 1 - kSize), picto);
         }
     }
     return sheet;
@@ -301,10 +335,9 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(args[1]));
         return 1;
     }
-    QStringList written;
     for (const Pictogram &picto : pictograms()) {
         const QByteArray gif = encodeGif(render(picto), true);
-        const QString path = out.filePath(QStringLiteral("pt_%1.gif").arg(picto.number));
+        const QString path = out.filePath(gifName(picto));
         QFile file(path);
         // An empty encoding counts as a failure, and so does a short write; the first failure ends
         // the run, leaving any files already written.
@@ -312,10 +345,9 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        written << path;
     }
     // The sheet reads back the files just written, so it shows the GIFs as they were encoded.
-    if (args.size() == 3 && !contactSheet(written).save(args[2])) {
+    if (args.size() == 3 && !contactSheet(out).save(args[2])) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(args[2]));
         return 1;
     }
